In Golf, a press that moves no card still has effects. Pressing the waste, a covered card or a card that does not fit the waste starts the clock, so time runs before the player has made a move. Pressing the empty stock does the same and also repaints the stock and the waste. If the deal is already won and the player stayed on the finished table, that press runs the end of the deal a second time. A press should start the clock, repaint or test for a win only when it turns a stock card or plays a column card. Presses that do move a card should work as they do now.

The press handler, OnLButtonDblClk, finds the pile under the point and calls StartClock as soon as there is one. Only after that does it look at the kind of the pile and, for a column, at whether the picked card may be played. The clock therefore reacts to hitting a pile, not to making a move. A press on the waste matches no case of the switch, yet the clock has already been started.

The stock case has a second problem. It calls TurnStock and then CheckWin, whatever TurnStock did. With an empty stock, TurnStock deals nothing but still invalidates both rectangles, and CheckWin then runs although no card has moved. CheckWin compares the waste count with kDeckSize and knows nothing about whether the last card arrived just now or several presses ago.

The finished table shows this most clearly. The stock holds 0 cards and the waste holds 52. The player has won, EndGame has returned FALSE and the cards stay where they are. If the player now presses the empty stock, the present lines call StartClock, TurnStock repaints two piles, and CheckWin finds 52 cards and calls EndGame again. EndGame probably deals with the score list and the question about a new game. It may have its own guard through m_gameOver, which still has to be checked, but Golf should not ask for a second ending in the first place. With the new lines, the same press returns before StartClock, because the stock is empty.

An ordinary example is a fresh deal with a six on the waste and a nine on top of the pressed column. Today the clock starts, CanPlay refuses the nine, and nothing else happens. With the new lines the press is refused first and the clock stays as it was. If the column's top card is a seven instead, CanPlay accepts it, so StartClock and then PlayTop run in the same order as today.

The cure is to answer one question before anything happens: does this press move a card? I put that question into a small helper, PressMovesCard, in the unnamed namespace. It takes the table and the pile that was hit. For the stock, the answer is whether the pile holds a card. For a column, it is the existing condition on m_pick, GetTop and CanPlay, taken over unchanged. Any other pile gives false, which covers the waste. The helper only needs public members of CGolf and CCardgame, so the class declaration stays as it is.

I considered simply moving StartClock into the two branches and testing IsEmpty in the stock case. That would work, but the rule would then be spread over several branches, and a later change could easily start the clock too early again. I also considered testing m_gameOver at the top of the handler. That would cover only the finished table and leave the early clock untouched, and it would depend on how undo treats that flag after a win, which these lines do not settle. Asking about the move itself avoids that dependency.

Undo after a win needs no special treatment. If the last move turned the final stock card and the player takes it back, the stock holds 1 card and the waste 51. The next press on the stock moves a card again, so CheckWin runs and rightly finds a full waste. If the last move came from a column, its top card is back in place and can be played again by the same route.

TurnStock itself also needs a correction, because it is a public member and may be called from outside the press handler. It should return at once when the stock is empty, before the two InvalidateRect calls. I keep its void signature and leave the win test with the press handler, so that a caller that runs CheckWin itself does not get two endings from one move. CheckWin keeps its logic and gains a comment saying that it belongs after a move, since its count alone cannot tell a new win from an old one.

Once the helper has passed a press, the pile can only be a stock with cards or a column with a playable top card. The switch then has just two outcomes left, so a plain if and else on m_stock is enough. StartClock stays ahead of the move, so the clock is already running when PlayTop or TurnStock does its work, as it is today. PlayTop does not check the card itself, so I state that expectation above it.

A test should pin down both sides. On a new deal, presses on the waste, on a covered card and on an unplayable top card should leave m_startTick at 0 and the undo list empty, while a stock press or a playable card should start the clock and add one record. On a won table where the new game was declined, a press on the empty stock should bring no second ending and no invalidation. After one undo, the replayed last card should end the deal again.

@@ -25,6 +25,23 @@
 constexpr int kColumnDepth = 5;
 constexpr int kPlayPoints = 10;
 constexpr int kDeckSize = 52;
+
+// Whether a press on the pile moves a card, as the table's last hit test describes the press: the
+// stock turns while it holds a card, and a column plays its top card when that fits the waste.
+bool PressMovesCard(const CGolf& table, const CPile* pile)
+{
+    const CPickInfo& pick = table.m_pick;
+    switch (pile->m_kind) {
+    case PILE_STOCK:
+        return !pile->IsEmpty();
+    case PILE_COLUMN:
+        // Only the top card plays; a press below the last card picks it too.
+        return pick.m_count && pick.m_card && pick.m_card == pile->GetTop() && table.CanPlay(pick.m_card);
+    default:
+        // The waste takes cards and gives none back.
+        return false;
+    }
+}
 }  // namespace
 
 CGolf::CGolf()
@@ -84,8 +101,9 @@
 
 void CGolf::TurnStock()
 {
-    // Once through: an empty stock stays empty.
-    if (!m_stock->IsEmpty()) AddUndo(m_stock->DealTo(m_waste, TRUE, 1));
+    // Once through: an empty stock stays empty, and nothing needs repainting.
+    if (m_stock->IsEmpty()) return;
+    AddUndo(m_stock->DealTo(m_waste, TRUE, 1));
     InvalidateRect(&m_stock->m_rect, TRUE);
     InvalidateRect(&m_waste->m_rect, TRUE);
 }
@@ -99,6 +117,8 @@
 
 BOOL CGolf::CheckWin()
 {
+    // The count cannot tell a new win from an old one, so this belongs after a move only: a won
+    // table that the player chose to keep would otherwise end again.
     if (m_waste->GetCount() != kDeckSize) return FALSE;
     if (EndGame()) OnNewGame();
     return TRUE;
@@ -110,22 +130,18 @@
 }
 
 // Every press lands here, the second press of a quick double-click too, so each press counts once.
+// A press that moves no card does nothing: it neither starts the clock nor tests for a win.
 void CGolf::OnLButtonDblClk(UINT, CPoint point)
 {
     CPile* pile = FindPile(&point, nullptr);
-    if (!pile) return;
+    if (!pile || !PressMovesCard(*this, pile)) return;
     StartClock();
 
-    switch (pile->m_kind) {
-    case PILE_STOCK:
+    if (pile == m_stock) {
         TurnStock();
         CheckWin();
-        break;
-    case PILE_COLUMN:
-        // Only the top card plays; a press below the last card picks it too.
-        if (m_pick.m_count && m_pick.m_card && m_pick.m_card == pile->GetTop() && CanPlay(m_pick.m_card))
-            PlayTop(pile);
-        break;
+    } else {
+        PlayTop(pile);
     }
 }
 
@@ -135,6 +151,7 @@
     if (m_dragging) CancelDrag();
 }
 
+// Plays the column's top card without asking whether it fits: the press has been checked before.
 void CGolf::PlayTop(CPile* column)
 {
     AddUndo(column->DealTo(m_waste, TRUE, 1));
